An XML file saved as UTF-16 without a byte-order mark is taken for UTF-8. If its text is plain ASCII, it even decodes without error, into text with a zero character beside each real one. UTF-32 fares no better: its little-endian mark is read as a UTF-16 mark.

Such files should be refused with the true reason. UTF-16 without a mark, opening with `<` or white space, should give the existing missing-mark refusal. UTF-32, marked or opening that way, should be refused as an unknown encoding named "utf-32". Files in the supported encodings must read as before.

The reason `utf16WithoutMark` exists, but the files it is meant for do not reach it. `decodedText` checks three marks and, when none matches, asks `declaredEncoding` for a name. Only a name starting with "utf-16" leads to `utf16WithoutMark`, and that name can only be found when the declaration is readable one byte at a time. In real UTF-16 it is not.

The cause is in how the declaration is looked up. `declaredEncoding` reads the head as Latin-1 and looks for `<?xml` as adjacent characters. In UTF-16 a zero byte sits beside each ASCII byte, so the match fails and the function returns an empty string. An empty name means UTF-8 in `decodedText`, so the bytes go to the UTF-8 decoder.

That decoder often has no complaint, because a zero byte is valid UTF-8. Take `<r/>` in little-endian UTF-16 without a mark: 3C 00 72 00 2F 00 3E 00. The present lines find no mark and no declaration, and return a successful text of eight characters, four of them U+0000. If the file holds an accented letter such as E9 00, decoding fails instead, and the user is told that the bytes are not UTF-8, which is true but misses the point.

UTF-32 has a related problem with its mark. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. For FF FE 00 00 3C 00 00 00 the present code cuts off two bytes and decodes the remaining six as UTF-16, giving U+0000, `<` and U+0000. The big-endian mark 00 00 FE FF matches none of the three checks and fails as UTF-8 on the byte FE.

The first bytes are enough to settle all of this before any declaration is read. XML text starts with `<`, or with white space if the writer was careless, which the declaration pattern already tolerates. These characters are all ASCII, so in UTF-16 one of the first two bytes is zero, and in UTF-32 three of the first four are. A zero byte is not a legal XML character, so no well-formed file in a supported one-byte encoding or UTF-8 can look like this.

I therefore want one function, `openingOf`, that classifies the start of the file as a known mark, unmarked UTF-16, UTF-32 or plain. `decodedText` then switches over the answer, and only the plain case goes on to the declaration. With an enum the switch names each outcome, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The marks go into a small table, `kMarks`, in which order matters: the four-byte UTF-32 marks must be tried before the two-byte UTF-16 ones. I compare them with an explicit length in `beginsWith` rather than with `startsWith` on a literal. A character array handed to `QByteArrayView` ends at its first zero byte, so a literal for FF FE 00 00 would shrink to FF FE and claim every marked UTF-16 LE file for UTF-32.

The obvious alternative is to decode unmarked UTF-16, since the position of the zero byte also reveals the byte order. I decide against it. The header promises that UTF-16 is read when it has a mark and that files are refused rather than guessed at, and a refusal reason for precisely this case is already there. Accepting such files would be a change of policy, while giving the right reason is only a repair.

UTF-32 could also be decoded, as Qt has converters for it, but the header does not list it among the supported encodings. `unknownEncoding` fits, with "utf-32" as its detail. Declared names are lower-cased by `declaredEncoding`, so the lower-case form matches what an ASCII file declaring UTF-32 already produces. The detail is documented as the name the file declares; here it comes from the bytes instead, which seems close enough for the sentence it probably fills.

I considered a looser test that treats any zero byte near the start as a wide encoding. It would put a UTF-32 or UTF-16 label on binary files that begin with a few zeros and are not text at all. Requiring `<`, a space, a tab, a carriage return or a line feed in the non-zero position keeps the claim to things that plausibly are XML. Other files that start with zeros keep their present path.

Short inputs need care, since the checks index into the view. The four-byte test runs only with at least four bytes, and the two-byte test only with at least two, so an empty file or a single `<` stays plain and is decoded as UTF-8 like today. The order of these tests matters too: 3C 00 00 00 satisfies the UTF-16 test as well, so UTF-32 has to be asked about first. For 3C 00 72 00 the third byte is 72, so the UTF-32 test fails and the UTF-16 test gives the answer.

Under the new lines the `<r/>` example is classified as `utf16Unmarked` and refused with `utf16WithoutMark`, and FF FE 00 00 3C 00 00 00 is refused with `unknownEncoding` and "utf-32". One input could in theory lose by this: marked UTF-16 LE whose first character is U+0000. That is not valid XML, so nothing usable is lost. The other marked files still have the same number of bytes cut off and go to the same converters.

The refusal at the end of `decodedText` for declared names starting with "utf-16" must stay. It serves a file whose declaration is readable byte by byte and yet claims UTF-16, so the claim is false. Its comment should say so, because the mark is no longer the only thing ruled out by then. The comment in `declaredEncoding` and the one at the top of the file also need to describe the new order. The caller in `EditListXml.cpp` takes the same `Result` from `xmlText`, so it probably needs nothing, though it is worth checking that it passes the refusal on unchanged.

Tests should pin down unmarked UTF-16 in both byte orders, with and without a declaration, and once with leading white space. They should cover UTF-32 in both byte orders, marked and unmarked, including the detail "utf-32". On the other side, marked UTF-16 in both orders must still decode, an ASCII file declaring "utf-16" must still give `utf16WithoutMark`, and an empty input and a one-byte input must still come back as text.

@@ -1,17 +1,46 @@
 /*
  * Turns the raw bytes of an XML file into a QString, or into a refusal that says why. A byte-order
- * mark decides the encoding first, then the XML declaration, then UTF-8 by default; the chosen
- * decoder rejects bytes it cannot map. Only after decoding is the declaration rewritten to name
- * UTF-8, since the original name is needed to pick the decoder.
+ * mark decides the encoding first. Without one, zero bytes beside the first character give away
+ * UTF-16, which is refused for its missing mark; UTF-32 is refused with or without a mark. Then
+ * come the XML declaration and UTF-8 by default. The chosen decoder rejects bytes it cannot map.
+ * Only after decoding is the declaration rewritten to name UTF-8, since the original name is needed
+ * to pick the decoder.
  */
 #include "interchange/XmlText.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What the first bytes tell about the encoding, before any declaration can be read.
+enum class Opening {
+    plain, // no mark and no sign of UTF-16 or UTF-32: the declaration decides
+    utf8Mark,
+    utf16LeMark,
+    utf16BeMark,
+    utf16Unmarked,
+    utf32, // with or without a mark
+};
+
+struct Mark
+{
+    std::array<unsigned char, 4> bytes;
+    qsizetype length;
+    Opening opening;
+};
+
+// The UTF-32 LE mark begins with the whole UTF-16 LE mark, so the four-byte marks come first.
+constexpr std::array<Mark, 5> kMarks{{
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, Opening::utf32},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, Opening::utf32},
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, Opening::utf8Mark},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, Opening::utf16LeMark},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, Opening::utf16BeMark},
+}};
 
 // windows-1252 differs from ISO-8859-1 only in 0x80-0x9F; 0 marks the five bytes it leaves
 // undefined.
@@ -25,6 +54,16 @@
 Result<QString, EditListRefusal> refused(EditListRefusal::Why why, QString detail = {})
 {
     return Result<QString, EditListRefusal>::failure({why, std::move(detail), {}});
+}
+
+bool beginsWith(QByteArrayView bytes, const Mark &mark)
+{
+    // Compared by length, as a literal handed to startsWith() would end at its first zero byte.
+    return bytes.size() >= mark.length
+        && std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.length, bytes.begin(),
+                      [](unsigned char expected, char c) {
+                          return expected == static_cast<unsigned char>(c);
+                      });
 }
 
 Result<QString, EditListRefusal>
@@ -63,13 +102,39 @@
     return text;
 }
 
+// Whether XML can begin with this character: its first tag, or white space before it.
+bool canOpenXml(char c)
+{
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Opening openingOf(QByteArrayView bytes)
+{
+    for (const Mark &mark : kMarks)
+        if (beginsWith(bytes, mark))
+            return mark.opening;
+    // The first character is ASCII, so UTF-32 pads it with three zero bytes and UTF-16 with one.
+    // UTF-32 is asked about first, since "<" in UTF-32 LE also looks like "<" in UTF-16 LE.
+    if (bytes.size() >= 4 && bytes[1] == '\0' && bytes[2] == '\0'
+        && ((canOpenXml(bytes[0]) && bytes[3] == '\0')
+            || (bytes[0] == '\0' && canOpenXml(bytes[3]))))
+        return Opening::utf32;
+    if (bytes.size() >= 2
+        && ((canOpenXml(bytes[0]) && bytes[1] == '\0')
+            || (bytes[0] == '\0' && canOpenXml(bytes[1]))))
+        return Opening::utf16Unmarked;
+    return Opening::plain;
+}
+
 // The encoding named in `<?xml ... encoding="..."?>`, lower case; empty without one.
 QString declaredEncoding(QByteArrayView bytes)
 {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]{1,40})[\"']"));
-    // Read as Latin-1 because that cannot fail on any byte while the encoding is still unknown. A
-    // declaration that names its encoding beyond the first 256 bytes counts as naming none.
+    // Read as Latin-1 because that cannot fail on any byte while the encoding is still unknown.
+    // This finds only a declaration written with one byte per character; openingOf() deals with
+    // UTF-16 and UTF-32 beforehand. A declaration that names its encoding beyond the first 256
+    // bytes counts as naming none.
     const QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 256)));
     const auto match = declaration.match(head);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
@@ -109,12 +174,22 @@
     // The marks are cut off before decoding, so the text begins with the declaration, where the
     // pattern in declaringUtf8 expects it. A mark also outranks a declaration that names something
     // else.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (openingOf(bytes)) {
+    case Opening::utf8Mark:
         return decoded(bytes.sliced(3), QStringConverter::Utf8, "UTF-8");
-    if (bytes.startsWith("\xFF\xFE"))
+    case Opening::utf16LeMark:
         return decoded(bytes.sliced(2), QStringConverter::Utf16LE, "UTF-16");
-    if (bytes.startsWith("\xFE\xFF"))
+    case Opening::utf16BeMark:
         return decoded(bytes.sliced(2), QStringConverter::Utf16BE, "UTF-16");
+    case Opening::utf16Unmarked:
+        // As UTF-8 this could pass without an error, with a zero character beside each real one.
+        return refused(EditListRefusal::Why::utf16WithoutMark);
+    case Opening::utf32:
+        // Lower case, like the names that declaredEncoding() returns.
+        return refused(EditListRefusal::Why::unknownEncoding, QStringLiteral("utf-32"));
+    case Opening::plain:
+        break;
+    }
     const QString encoding = declaredEncoding(bytes);
     if (encoding.isEmpty() || encoding == QLatin1String("utf-8")
         || encoding == QLatin1String("utf8"))
@@ -132,7 +207,8 @@
                                QStringLiteral("US-ASCII"));
         return QString::fromLatin1(bytes);
     }
-    // Reached only without a mark, and also for names such as "utf-16le".
+    // The declaration could be read byte by byte, so the file is not the UTF-16 it claims to be.
+    // Names such as "utf-16le" end here too.
     if (encoding.startsWith(QLatin1String("utf-16")))
         return refused(EditListRefusal::Why::utf16WithoutMark);
     return refused(EditListRefusal::Why::unknownEncoding, encoding);
